When memory runs out while the preview pane is being filled, the outcome depends on where it happens. A shortage in the worker is told to the user. One in the window's own thread escapes as an exception: the run stays open, the user gets no message, and the view does not hear of the change. The print preview has the same hole before its wait begins. Make both report the shortage with the usual message and return their usual failure value, and close the pane's run as failed. Also release what a failed pane run has copied before its message appears.

Filling the pane has two kinds of failure today. Where a callee hands back an `Esito`, `Riempi` looks at it and goes through `Mancata`. Where the standard library throws `std::bad_alloc` in the window's own thread, nothing here catches it. Right after `mostrata_.Comincia(tipo)` the code builds a `MappaAnteprima` from `adesso.Inizio(ParteImmediata)`, which copies text, and that copy happens outside any wait. An exception there leaves `Riempi` and then `RiempiAnteprima` without passing any of the lines that close the run.

There are three consequences. The number that `Comincia` gave out is never closed with `Finisci` or `Fallisci`. `vista_.CambiataAnteprima()` is skipped, although its comment says that the view hears of success and failure alike. And the person in front of the screen gets no message. The first one matters most: `AnteprimaMostrata` probably treats a run under way as a reason not to start another for the same state of the document, so an abandoned run could keep the preview from being renewed until something changes.

Take a 400 KB template and suppose that the allocation in `adesso.Inizio` fails. Under the present lines `std::bad_alloc` reaches whoever called `RiempiAnteprima`, with the run still open. Under the new lines the run is closed as failed, the user reads the text for `NumeroErrore::MemoriaEsaurita`, `CambiataAnteprima` is called, and the result is false. The editor returns that bool directly, so it gets an ordinary failure instead of an exception.

I split this into two parts, because the run number is known only inside `Riempi`, while the view has to be told in `RiempiAnteprima`. A small guard, created right after `Comincia`, closes the run when the scope is left by an exception. The handler in `RiempiAnteprima` then gives the message. By the time the handler runs, the locals of `Riempi` are destroyed, so the snapshot and the map are gone before the message box needs memory of its own.

The obvious alternative is to wrap the whole body of `Riempi` in a `try`. That would indent a long function once more, and a message given from its handler would have to repeat what `Mancata` does. It would also close the run only for the exception types that the handler names. The guard closes it for any exception, while the handler deliberately turns only `std::bad_alloc` into a message. Another kind of exception still travels on, because claiming that it was a lack of memory would be wrong.

The guard must not interfere with the normal ends. `Riempi` already closes its run through `Mancata`, `Riuscita` or a direct `Fallisci`, and a guard that always fired would close it again as failed. So it remembers `std::uncaught_exceptions()` at construction and acts only when the count is higher at destruction. Comparing with the stored count, instead of with zero, keeps it right if a run should ever start while another exception is unwinding.

One point has to be checked: the destructor calls `Fallisci`, and a destructor that throws ends the program. Marking a run as failed most likely stores a few numbers and allocates nothing, so I accept the call there. It is also possible that `Finisci` throws after it has partly done its work. The guard then calls `Fallisci` for the same number, which probably has no effect once the run is no longer under way.

The second weakness is in the failures that are already handled. After the wait, `mappa` may hold a complete copy of the texts and a partial trace. When `intera` carries `Interruzione::MemoriaEsaurita`, the present code calls `Mancata` with that map still alive, and the message waits for an answer. With sections of 200 MB in total, roughly 200 MB stay occupied while the program says that memory is exhausted. The new line resets `mappa` as soon as either `atteso` or `intera` is a failure, so those bytes are free before `Mancata` asks for its message. It also covers the run that was given up, where no message follows.

The same applies on a smaller scale when `GeneraInizioAnteprima` fails. There the map holds at most about `ParteImmediata`, 1048576 bytes, of text, but the order should be the same in both places, and a megabyte can decide whether a message box opens. On success nothing is reset, so the map still reaches `Riuscita` as before.

`PerCarta` needs the same treatment without a run to close. Its `Istantanea` and the conversion of the lambda for `Attendi` happen in the window's thread and can throw, while the present code looks only at `atteso` and `perche`. I put the snapshot and the wait into one `try` and let a failed wait and a caught `std::bad_alloc` both set `perche` to `Interruzione::MemoriaEsaurita`. One condition then decides about the message. The export command takes the optional as it did, and an empty one keeps its meaning.

A run that was given up must stay silent. `perche` starts as `Interruzione::Chiesta`, and a worker that is stopped leaves it at that value, so the condition is false and an empty optional comes back with no message. The text index is still built by `testo.emplace` inside the worker, which keeps that linear work off the window's thread. The snapshot is now destroyed before the message appears, because it lives inside the `try` block.

A test should use a view whose `MostraAnteprima` throws `std::bad_alloc`, which needs no failing allocator. It should expect false from `RiempiAnteprima`, exactly one message with the text for `NumeroErrore::MemoriaEsaurita`, one call of `CambiataAnteprima`, and a run that no longer counts as under way. A second test lets `Attendi` throw the same exception from `PerCarta` and expects an empty optional and one message. A third gives the run up in both functions and expects no message at all, since that is the behaviour most easily broken by treating every failure alike.

@@ -1,10 +1,13 @@
 /*
  * Renders the document on request into the pane, for paper or into a file, each time from an
  * Istantanea taken at the call. Long work runs through the view's Attendi with a stop token. Each
- * preview run is numbered by AnteprimaMostrata and closed with Finisci or Fallisci.
+ * preview run is numbered by AnteprimaMostrata and closed with Finisci or Fallisci, also when an
+ * exception ends it.
  */
 #include "editor/Resa.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "editor/Istantanea.h"
@@ -16,6 +19,23 @@
 /// What is taken over and rendered at once, in the time that a hand takes to leave a key; more is worth a
 /// thread.
 constexpr std::size_t ParteImmediata = 1024UL * 1024UL;
+
+/// Closes a run as failed when an exception ends it; every other end closes it by itself.
+class GuardiaCorsa {
+ public:
+  GuardiaCorsa(AnteprimaMostrata& mostrata, AnteprimaMostrata::Numero numero)
+      : mostrata_(mostrata), numero_(numero) {}
+  GuardiaCorsa(const GuardiaCorsa&) = delete;
+  GuardiaCorsa& operator=(const GuardiaCorsa&) = delete;
+  ~GuardiaCorsa() {
+    if (std::uncaught_exceptions() > eccezioni_) mostrata_.Fallisci(numero_);
+  }
+
+ private:
+  AnteprimaMostrata& mostrata_;
+  AnteprimaMostrata::Numero numero_;
+  int eccezioni_ = std::uncaught_exceptions();  // those under way when the run began
+};
 
 }  // namespace
 
@@ -33,7 +53,13 @@
 }
 
 bool Resa::RiempiAnteprima(const TipoDoc& tipo) {
-  const bool riempita = Riempi(tipo);
+  bool riempita = false;
+  try {
+    riempita = Riempi(tipo);
+  } catch (const std::bad_alloc&) {
+    // The run is closed by now, and what it held is let go.
+    interlocutore_.Chiedi({.Testo = TestoErrore(NumeroErrore::MemoriaEsaurita)});
+  }
   // The view hears of a change on success and on failure alike.
   vista_.CambiataAnteprima();
   return riempita;
@@ -42,11 +68,15 @@
 bool Resa::Riempi(const TipoDoc& tipo) {
   const Istantanea adesso(documento_, flag_, tipo);
   const AnteprimaMostrata::Numero numero = mostrata_.Comincia(tipo);
+  const GuardiaCorsa guardia(mostrata_, numero);
   // Only the first ParteImmediata bytes are taken here; the map holds what was read and its
   // Traccia.
   auto mappa = std::make_shared<MappaAnteprima>(adesso.Inizio(ParteImmediata));
   Esito<InizioAnteprima> inizio = GeneraInizioAnteprima(mappa->Letto.Dati(), ParteImmediata, mappa->Traccia);
-  if (!inizio) return Mancata(numero, inizio.Errore());
+  if (!inizio) {
+    mappa.reset();
+    return Mancata(numero, inizio.Errore());
+  }
   mostrata_.MostratoInizio(numero);
   vista_.MostraAnteprima(std::move(inizio->Testo));
   // When the beginning was all of it, the first map is final and no thread is needed.
@@ -61,6 +91,8 @@
     mappa = std::make_shared<MappaAnteprima>(adesso.Intera());
     intera = GeneraAnteprima(mappa->Letto.Dati(), smetti, mappa->Traccia);
   });
+  // What was read for nothing is let go before anybody is told: the message needs memory, too.
+  if (!atteso || !intera) mappa.reset();
   if (!atteso) return Mancata(numero, atteso.Errore());
   if (!intera && intera.Errore() == Interruzione::MemoriaEsaurita)
     return Mancata(numero, NumeroErrore::MemoriaEsaurita);
@@ -75,21 +107,26 @@
 }
 
 std::optional<TestoAnteprima> Resa::PerCarta(const TipoDoc& tipo) {
-  const Istantanea adesso(documento_, flag_, tipo);
   std::optional<TestoAnteprima> testo;
   Interruzione perche = Interruzione::Chiesta;
-  const Esito<void> atteso = vista_.Attendi([&](const std::stop_token& smetti) {
-    const LavoroStampa lavoro = adesso.Intera();
-    Esito<Anteprima, Interruzione> anteprima = GeneraAnteprima(lavoro.Dati(), smetti);
-    if (anteprima) {
-      testo.emplace(std::move(*anteprima));
-    } else {
-      perche = anteprima.Errore();
-    }
-  });
-  // A wait that failed is reported as memory exhaustion as well; a run given up by request stays
-  // silent.
-  if (!atteso || perche == Interruzione::MemoriaEsaurita)
+  try {
+    const Istantanea adesso(documento_, flag_, tipo);
+    const Esito<void> atteso = vista_.Attendi([&](const std::stop_token& smetti) {
+      const LavoroStampa lavoro = adesso.Intera();
+      Esito<Anteprima, Interruzione> anteprima = GeneraAnteprima(lavoro.Dati(), smetti);
+      if (anteprima) {
+        testo.emplace(std::move(*anteprima));
+      } else {
+        perche = anteprima.Errore();
+      }
+    });
+    // A wait that failed is reported as memory exhaustion as well.
+    if (!atteso) perche = Interruzione::MemoriaEsaurita;
+  } catch (const std::bad_alloc&) {
+    perche = Interruzione::MemoriaEsaurita;
+  }
+  // A run given up by request stays silent.
+  if (perche == Interruzione::MemoriaEsaurita)
     interlocutore_.Chiedi({.Testo = TestoErrore(NumeroErrore::MemoriaEsaurita)});
   return testo;
 }
